The damaged-archive tests only ever take an entry's data out through the callback form of `Extract`. `CZipReader` also extracts into an `IEntrySink`, and in two steps with `DecodeWhole` and `DeliverWhole`. A fault reported wrongly there would go unnoticed. Please check that each entry fault gives the same reason through the sink form, and through the two steps where the entry allows them. Cover local header faults of the deflated entry too, and a wrong CRC-32 handed to `DeliverWhole`. The clean archive should read back identically through these calls. Existing cases must keep their names and checks.

The tests promise that every fault surfaces as a `CZipException` with the right reason, at open for the archive's records and at extraction for an entry's. That promise is about the reader, but the data is taken out in one way only. `ExtractText` and `ExtractBytes`, which the clean-archive test calls, both end in the `Extract` overload that takes a callback. `FailsWithItsReason` probably goes through `ExtractBytes` as well.

The reader offers more than that. A second `Extract` overload writes into an `IEntrySink`. In addition, `GetWholeEntrySize`, `DecodeWhole` and `DeliverWhole` split the extraction of a small deflated entry, so that the decoding can run on another thread. The header states that `DecodeWhole` throws what `Extract` throws before any data reaches the sink, and that `DeliverWhole` checks the CRC-32 as `Extract` does. These are exactly the kind of statements that a corruption test should hold the reader to.

The damaged archives already exist, so I want to reuse the table rather than write a second set of faults. An `Open` case never reaches an entry, so the extraction calls make no difference to it. I therefore select the `Stage::Extract` cases with a small function, `EntryCorruptions`, and give them a suite of their own, `ZipReaderEntryFaultTest`.

One alternative is to run the existing `FailsWithItsReason` over every case combined with every way of extracting. That would change the names of the existing tests and repeat the `Open` cases for no gain. Another is to put a loop inside that test, but it would mix two concerns in one `try` block. A separate suite leaves the existing names and checks as they are, and its name tells me which part of the reader is at fault.

Both suites need the same preparation: copy the clean archive, compute the layout from the clean copy, and apply the damage. I move that into `DamagedArchive`, together with the comment that explains why the layout comes from the clean bytes. `FailsWithItsReason` then receives the same bytes as before. The assertion that the clean archive is not empty has to stay ahead of the call, because `LayoutOf` would otherwise work on an empty vector.

For the sink overload I need a concrete `IEntrySink`. `CCollectingSink` appends each chunk to a vector and leaves `FillWhole` as inherited, which returns false, so the data comes through `Write`. I do not override `FillWhole` here. It is meant for large entries, the second entry has only 9000 bytes, and a test that quietly depended on when the reader chooses to call it would be misleading.

`ExtractToSink` and `ExtractInTwoSteps` return the collected bytes in the same form as `ExtractBytes`. When the reader returns false for a missing index they throw `std::out_of_range`, again as `ExtractBytes` does. That exception is not a `CZipException`, so a wrong index cannot pass for a detected fault. The two-step helper brings its own `CDecodeScratch`, which is how a decoding thread is meant to call `DecodeWhole`.

The two steps do not apply to every entry. `GetWholeEntrySize` gives a size only for a deflated entry up to `kWholeEntryLimit` that is not marked encrypted, and that limit is 4 MiB. The second entry is deflated and well below it, while the first entry is stored. A bare `if` on the returned size would be dangerous, because the two-step check would silently vanish if the reader stopped offering a size. I therefore first expect that a size is present exactly when the case's entry is 1.

`DescriptorSizeDisagrees` shows the effect. It flips one bit at `m_nDescriptor + 12` and expects `BadDataDescriptor` from entry 1. At present nothing asks what the sink overload or `DecodeWhole` makes of those bytes. With the new suite, `ExtractToSink` has to give `BadDataDescriptor`, `GetWholeEntrySize(1)` has to hold a value because the damage touches only the descriptor, and `ExtractInTwoSteps` has to fail with `BadDataDescriptor` too.

`UnsupportedMethod` shows the other side. It writes method 12 into both headers of entry 0, so that entry has no whole size. The new test expects the absence, checks that the sink overload reports `UnsupportedMethod`, and does not attempt the two steps. Calling `DecodeWhole` there would step outside what its comment allows, so I would learn nothing reliable from it.

The two-step check is only as good as the cases for entry 1. The descriptor cases and the broken deflate data cover what follows the header, but the local header cases are probably all aimed at the stored entry. I add three for the deflated one: a broken signature, a method that disagrees, and a name length that disagrees. All three expect `BadLocalHeader`. I leave the CRC and size fields of that header alone, because an entry with a data descriptor may legitimately carry zeros there.

One fault still has no route into the table: a deflated entry whose data decodes well but has the wrong CRC-32. Forging it in the archive means changing the central record and the descriptor consistently, and perhaps the local header. `DeliverWhole` takes the CRC-32 as an argument, so there is a simpler way. I decode the clean entry, pass `crc ^ 1`, and expect `BadCrc`. That pins down the check in the second step, which none of the damaged archives reaches for this entry.

The clean-archive test needs to grow as well. Without it, a helper that always failed could look like a reader that detects faults. It now expects the sink overload to return the same bytes as `ExtractBytes` for entry 0, no whole size for entry 0, a whole size of 9000 for entry 1, and the same bytes for entry 1 from the two steps.

`FaultOf` turns the outcome into an optional reason, empty when the extraction succeeds. Comparing that with the expected reason makes a damaged entry that extracts without complaint fail the same expectation as a wrong reason. Only `CZipException` is caught, so any other exception still fails the test by escaping. Both extractions in a case share one open reader, so the two-step check also runs after an earlier fault on that reader, which a program that skips a bad entry would do too.

@@ -1,12 +1,16 @@
 // Damaged archives: every fault must surface as a CZipException with the
 // right reason, at open for the archive's records, at extraction for an
-// entry's; never as a crash or a wrong result.
+// entry's, whichever of the reader's calls extracts it; never as a crash or
+// a wrong result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,12 @@
      Stage::Extract, 1, CZipException::BadDataDescriptor},
     {"DescriptorSizeDisagrees", [](auto& b, const CLayout& l) { b[l.m_nDescriptor + 12] ^= 1; },
      Stage::Extract, 1, CZipException::BadDataDescriptor},
+    {"DeflatedLocalSignatureBroken", [](auto& b, const CLayout& l) { b[l.m_nSecondHeader] = 0; },
+     Stage::Extract, 1, CZipException::BadLocalHeader},
+    {"DeflatedLocalMethodDisagrees", [](auto& b, const CLayout& l) { Put16(b, l.m_nSecondHeader + 8, 0); },
+     Stage::Extract, 1, CZipException::BadLocalHeader},
+    {"DeflatedLocalNameLengthDisagrees", [](auto& b, const CLayout& l) { Put16(b, l.m_nSecondHeader + 26, 4); },
+     Stage::Extract, 1, CZipException::BadLocalHeader},
     {"UnsupportedMethod", [](auto& b, const CLayout& l) { Put16(b, 8, 12); Put16(b, l.m_nCentral + 10, 12); },
      Stage::Extract, 0, CZipException::UnsupportedMethod},
     {"EncryptedEntry", [](auto& b, const CLayout& l) { Put16(b, l.m_nCentral + 8, ZipFormat::kFlagEncrypted); },
@@ -106,10 +116,65 @@
     return clean;
 }
 
+// Collects an entry's data. FillWhole stays as inherited, so the data comes through Write.
+class CCollectingSink : public IEntrySink {
+public:
+    void Write(std::span<const std::uint8_t> chunk) override {
+        m_data.insert(m_data.end(), chunk.begin(), chunk.end());
+    }
+
+    std::vector<std::uint8_t> m_data;
+};
+
+// ExtractBytes through the overload that takes a sink object.
+std::vector<std::uint8_t> ExtractToSink(const CZipReader& reader, std::uint64_t index) {
+    CCollectingSink sink;
+    if (!reader.Extract(index, sink)) {
+        throw std::out_of_range("no entry " + std::to_string(index));
+    }
+    return sink.m_data;
+}
+
+// ExtractBytes in two steps, with a scratch of its own as a decoding thread has.
+std::vector<std::uint8_t> ExtractInTwoSteps(const CZipReader& reader, std::uint64_t index) {
+    CZipReader::CDecodeScratch scratch;
+    std::vector<std::uint8_t> output(reader.GetWholeEntrySize(index).value());
+    const std::uint32_t crc = reader.DecodeWhole(index, scratch, output);
+    CCollectingSink sink;
+    if (!reader.DeliverWhole(index, output, crc, sink)) {
+        throw std::out_of_range("no entry " + std::to_string(index));
+    }
+    return sink.m_data;
+}
+
+using Extractor = std::vector<std::uint8_t> (*)(const CZipReader&, std::uint64_t);
+
+// The reason with which the extraction fails; nothing when it succeeds.
+std::optional<CZipException::Reason> FaultOf(Extractor extract, const CZipReader& reader, std::uint64_t index) {
+    try {
+        extract(reader, index);
+    } catch (const CZipException& error) {
+        return error.GetReason();
+    }
+    return std::nullopt;
+}
+
+// The cases whose archive opens and whose entry then fails.
+std::vector<CCorruption> EntryCorruptions() {
+    std::vector<CCorruption> found;
+    for (const CCorruption& corruption : kCorruptions) {
+        if (corruption.m_stage == Stage::Extract) {
+            found.push_back(corruption);
+        }
+    }
+    return found;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CCorruption& value, std::ostream* out) { *out << value.m_szName; }
 
 class ZipReaderCorruptionTest : public testing::TestWithParam<CCorruption> {};
+class ZipReaderEntryFaultTest : public testing::TestWithParam<CCorruption> {};
 
 // Opens the clean archive and needs entry 1's compressed size. For example, a size of 100 puts the
 // descriptor at 55 + 35 + 100 = 190.
@@ -127,13 +192,19 @@
     return layout;
 }
 
-TEST_P(ZipReaderCorruptionTest, FailsWithItsReason) {
-    const CCorruption& corruption = GetParam();
-    ASSERT_FALSE(CleanArchive().empty());
+// A damaged copy of the clean archive, which must not be empty.
+std::vector<std::uint8_t> DamagedArchive(const CCorruption& corruption) {
     std::vector<std::uint8_t> bytes = CleanArchive();
     // The layout comes from the clean copy, so cases that cut or overwrite records still get valid
     // offsets.
     corruption.m_fnDamage(bytes, LayoutOf(CleanArchive()));
+    return bytes;
+}
+
+TEST_P(ZipReaderCorruptionTest, FailsWithItsReason) {
+    const CCorruption& corruption = GetParam();
+    ASSERT_FALSE(CleanArchive().empty());
+    const std::vector<std::uint8_t> bytes = DamagedArchive(corruption);
 
     CZipReader reader;
     try {
@@ -149,6 +220,25 @@
     }
 }
 
+// The calls other than Extract with a callback give the same reason, one after the other on one
+// open reader.
+TEST_P(ZipReaderEntryFaultTest, OtherCallsGiveTheSameReason) {
+    const CCorruption& corruption = GetParam();
+    ASSERT_FALSE(CleanArchive().empty());
+    const std::vector<std::uint8_t> bytes = DamagedArchive(corruption);
+
+    CZipReader reader;
+    reader.Open(bytes);
+    EXPECT_EQ(FaultOf(ExtractToSink, reader, corruption.m_nEntry), corruption.m_nReason);
+    // Only entry 1 is deflated, so only its faults can be met in two steps.
+    const bool whole = reader.GetWholeEntrySize(corruption.m_nEntry).has_value();
+    EXPECT_EQ(whole, corruption.m_nEntry == 1);
+    if (whole) {
+        EXPECT_EQ(FaultOf(ExtractInTwoSteps, reader, corruption.m_nEntry), corruption.m_nReason);
+    }
+    EXPECT_TRUE(reader.IsOpen());
+}
+
 // Shows the fixture is sound: entry 0 reads as text and entry 1 yields 9000 bytes. A failing case
 // then points at the reader, not at the archive.
 TEST(ZipReaderCorruptionBaseTest, CleanArchiveReadsBack) {
@@ -157,10 +247,36 @@
     reader.Open(CleanArchive());
     EXPECT_EQ(ExtractText(reader, 0), "hello corrupt world\n");
     EXPECT_EQ(ExtractBytes(reader, 1).size(), 9000u);
+    // The other calls give the same data; the stored entry 0 is not decoded whole.
+    EXPECT_EQ(ExtractToSink(reader, 0), ExtractBytes(reader, 0));
+    EXPECT_FALSE(reader.GetWholeEntrySize(0).has_value());
+    ASSERT_EQ(reader.GetWholeEntrySize(1), std::optional<std::size_t>(9000));
+    EXPECT_EQ(ExtractInTwoSteps(reader, 1), ExtractBytes(reader, 1));
+}
+
+// The second step checks the CRC-32 that the first one gave.
+TEST(ZipReaderCorruptionBaseTest, DeliveryRejectsWrongCrc) {
+    ASSERT_FALSE(CleanArchive().empty());
+    CZipReader reader;
+    reader.Open(CleanArchive());
+    const std::optional<std::size_t> size = reader.GetWholeEntrySize(1);
+    ASSERT_TRUE(size.has_value());
+    CZipReader::CDecodeScratch scratch;
+    std::vector<std::uint8_t> output(*size);
+    const std::uint32_t crc = reader.DecodeWhole(1, scratch, output);
+    CCollectingSink sink;
+    try {
+        reader.DeliverWhole(1, output, crc ^ 1, sink);
+        FAIL() << "delivered data with a wrong CRC-32";
+    } catch (const CZipException& error) {
+        EXPECT_EQ(error.GetReason(), CZipException::BadCrc) << error.what();
+    }
 }
 
 // Each case is named by m_szName, so the names must be unique and valid in test names.
 INSTANTIATE_TEST_SUITE_P(Damage, ZipReaderCorruptionTest, testing::ValuesIn(kCorruptions),
                          [](const auto& param) { return std::string(param.param.m_szName); });
+INSTANTIATE_TEST_SUITE_P(Damage, ZipReaderEntryFaultTest, testing::ValuesIn(EntryCorruptions()),
+                         [](const auto& param) { return std::string(param.param.m_szName); });
 
 }  // namespace
